When a record cannot be saved, its map form goes into the error dump, and whoever reads the dump has to spot by eye what the record lacks. A type of 255, a document number of -1, a fiscal code of "0" and an empty date all look like ordinary values there. Have the map name the keys of mandatory document fields that hold no usable value, in an additional list entry called "unset". Leave the entry out when there is nothing to name, so the map of a complete record stays as it is. Record comparison must not change.

toMap writes the record out as it stands. The type and the document number go in as plain integers, the fiscal code goes through QString::number, and the date goes through FormatUtils::dtToFullIsoStr. Nothing in the map separates a real value from one that was never set. The map is what the error dumps hold, so its main reader is probably a person asking why a document did not reach the archive.

The difficulty is that the placeholders look like data. A record that was never filled has the type 255 and the number -1, and an invalid date becomes an empty text. To read such a dump, one has to know these conventions by heart and then check every registration text as well. The record's own code knows the conventions already, so it is the right place to apply them.

A record built from no document shows the effect. Today its map has "type" 255, "docNumber" -1, "fiscalCode" "0" and empty texts for "dt", "regNumber", "ownerName" and "place", without any remark. With the new lines the same entries are still there, and "unset" lists type, docNumber, fiscalCode, dt, fsNumber, address, ownerInn, regNumber, ownerName and place. The format version is not in that list, because an unfilled record starts with 4, which is a valid code.

The second example is the more useful one. Take a shift-close report of type 5 with number 118, a non-zero fiscal code, a valid date and every registration text except the registration number. Today the only sign of the fault is an empty "regNumber" among seventeen entries. Afterwards the map also has "unset" with the single element "regNumber", provided that type 5 has a name in BaseDoc::typeName, which it probably does.

I add an entry and leave the existing ones alone. Replacing -1 or 255 with null would make the gaps visible too, but it would change values that a script reading the dumps may already rely on. For the same reason I insert "unset" only when the list is not empty. A record with all its mandatory fields then produces exactly the map that it produces today.

The type needs more than a comparison with NO_TYPE. A number such as 77 is not the placeholder, but it probably names no document either, and a reader should learn that. BaseDoc::typeName returns an empty text for a type without a name, so the check uses that as well. I could call createDoc and test for null instead, but that would construct a whole QObject just to answer a yes-or-no question while an error is being recorded.

The document number counts as unset at -1 and at 0. The first is the record's own starting value, and the second is what a document object holds before anyone numbers it, so a record built from such a document carries 0. I do not test for any negative number, because the signed field stores an unsigned one, and a very large number would turn negative without being missing. The fiscal code is unset at 0. A genuine sign could be 0 in theory, but that is rare enough for a hint in a dump.

For the format version I rely on CoreRegData::ffdText, which gives "1.05", "1.1" or "1.2" for the codes 1, 3 and 4 and an empty text for any other code. A record with the code 2 therefore gets "ffd" in the list. This avoids a second set of valid codes in this file, which someone would have to remember when a new format version arrives.

The shift number stays out of the check on purpose. A registration document is stored with shift 0, and a settlement report made before the first shift could probably have 0 too, so a zero proves nothing. The external id, the client id, the header, the footer and the saved fields stay out as well, since a document can be in order without them. A list that names harmless blanks in most dumps would soon be ignored.

The mandatory texts go into a small table of key and getter, and one loop tests them. Six separate conditions would work equally well, but the table makes the choice of fields readable at a glance and gives a future field an obvious place. The helper sits in an unnamed namespace and uses only the record's public getters, so the class declaration does not have to change. A text that consists of blanks only counts as unset, because it is no more use to the archive than an empty one.

Two details of toMap follow from this. The returned list becomes a local QVariantMap so that the extra entry can be inserted before the return, and the seventeen entries keep their keys and values. The comment at the top of the file says that the map and the comparison cover the same seventeen fields. That remains true of the fields, but the map can now carry one entry that is no field, so the comment has to say so. The new entry is derived from the other values, and two equal records always give the same list, so operator== needs nothing.

A test should pin down four things. A default record names the ten keys above and does not name "ffd". A filled record has no "unset" key at all, which protects the present form of the map. Clearing one text, or setting it to blanks, names just that key. Finally, a filled registration record with shift 0 and without header, footer and ids stays free of the entry, so that nobody later adds those fields to the check without noticing the consequence.

@@ -5,12 +5,16 @@
  * directly. createDoc goes the opposite way: the stored type number picks the class, the shared
  * setters run, and casts decide which of the two places receives the texts. toMap and the
  * comparison cover the same seventeen fields, so a new field has to be added to each of these
- * paths.
+ * paths. The map may hold one entry more, "unset", with the keys of the mandatory fields that
+ * have no usable value. It is derived from the fields and takes no part in the comparison; a new
+ * field that every document must have goes into that check too.
  */
 #include "db/basedocdbsaver.h"
 
+#include "data/coreregdata.h"
 #include "data/fdfconstants.h"
 #include "data/regdata.h"
+#include "docs/basedoc.h"
 #include "docs/baseregdoc.h"
 #include "docs/calcreportdoc.h"
 #include "docs/cycleclosedoc.h"
@@ -20,6 +24,57 @@
 #include "docs/regdoc.h"
 #include "docs/reregdoc.h"
 #include "utils/formatutils.h"
+
+#include <QStringList>
+
+namespace {
+
+// A text without which no fiscal document is complete: its key in the map form and the getter
+// that reads it from the record.
+struct RequiredText
+{
+    const char *key;
+    const QString &(BaseDocDbSaver::*text)() const;
+};
+
+// External id, client id, header and footer are left out: a document can be in order without
+// them.
+const RequiredText REQUIRED_TEXTS[] = {
+        {"fsNumber", &BaseDocDbSaver::fsNumber},
+        {"address", &BaseDocDbSaver::address},
+        {"ownerInn", &BaseDocDbSaver::ownerInn},
+        {"regNumber", &BaseDocDbSaver::regNumber},
+        {"ownerName", &BaseDocDbSaver::ownerName},
+        {"place", &BaseDocDbSaver::place},
+};
+
+// The map keys of the mandatory fields that hold no usable value. The shift is not looked at,
+// because 0 is its regular value in a registration document.
+QStringList unsetKeys(const BaseDocDbSaver &record)
+{
+    QStringList keys;
+    if (record.docType() == BaseDocDbSaver::NO_TYPE
+        || BaseDoc::typeName(record.docType()).isEmpty())
+        keys.append(QStringLiteral("type"));
+    // -1 is the start value of a record, 0 that of a document. Other negative values are large
+    // unsigned numbers in signed storage.
+    if (record.fd() == -1 || record.fd() == 0)
+        keys.append(QStringLiteral("docNumber"));
+    if (record.fiscalCode() == 0)
+        keys.append(QStringLiteral("fiscalCode"));
+    if (!record.dt().isValid())
+        keys.append(QStringLiteral("dt"));
+    // Only the known format versions have a text.
+    if (CoreRegData::ffdText(record.ffd()).isEmpty())
+        keys.append(QStringLiteral("ffd"));
+    for (const RequiredText &required : REQUIRED_TEXTS) {
+        if ((record.*(required.text))().trimmed().isEmpty())
+            keys.append(QString::fromLatin1(required.key));
+    }
+    return keys;
+}
+
+} // namespace
 
 BaseDocDbSaver::BaseDocDbSaver(const BaseDoc *doc)
 {
@@ -127,7 +182,8 @@
 {
     // The fiscal code goes in as decimal text and the date as an ISO string, while the type,
     // number, format version and shift stay numbers.
-    return {{QStringLiteral("type"), docType_},
+    QVariantMap map = {
+            {QStringLiteral("type"), docType_},
             {QStringLiteral("docNumber"), fd_},
             {QStringLiteral("fiscalCode"), QString::number(fiscalCode_)},
             {QStringLiteral("dt"), FormatUtils::dtToFullIsoStr(dt_)},
@@ -144,6 +200,12 @@
             {QStringLiteral("ownerName"), ownerName_},
             {QStringLiteral("place"), place_},
             {QStringLiteral("fields"), fields_}};
+    // For the reader of an error dump: start values such as type 255 or number -1 look like data.
+    // A complete record gets no such entry.
+    const QStringList unset = unsetKeys(*this);
+    if (!unset.isEmpty())
+        map.insert(QStringLiteral("unset"), unset);
+    return map;
 }
 
 bool BaseDocDbSaver::operator==(const BaseDocDbSaver &other) const
